When a thumbnail request asks for a box that is not square, the plug-in fits the preview within the box's shorter side alone. A landscape preview in a landscape box, or a portrait one in a portrait box, therefore comes out smaller than the room offered, and a small preview can be shrunk although it fits already. Make the thumbnail as large as the requested width and height allow. It must keep the preview's aspect ratio and never be enlarged beyond the preview's own size. Square requests must give the sizes they give now, and empty sizes must still fail.

The weakness sits in `create`. It takes `request.targetSize()` and reduces it to one number, the smaller of width and height, before anything is known about the preview. `Fitted` passes that number to `FitWithin`, which fits a picture within a box of equal sides. So a request for a rectangle is treated as a request for the square on its shorter side, and the longer side of the request has no influence on the picture. The comment above the calculation says so openly.

For a square request this loses nothing, and the same comment says that squares are what KIO asks for. A rectangular request is probably rare, but the type of `targetSize()` allows it, and the class's own header describes the result as the preview fitted within the size asked for. A preview that could fill such a box should do so.

Take a 512 x 256 preview and a request for 256 x 128. Today `box` is 128, so `FitWithin` is asked for 128 x 128 and the thumbnail is 128 x 64, a quarter of the area available. The preview has exactly the shape of the requested box, so the right answer is 256 x 128. A second case is more awkward: a 120 x 90 preview with a request for 400 x 100. It fits as it is, yet `box` is 100, so it is shrunk until its width is 100.

I want to keep `FitWithin` as the one place that computes the final size. It already guarantees that a picture is not enlarged and that no side falls below 1, and it is shared with other programs, so its signature should stay as it is. Writing a second fitting routine here would repeat those rules, and its rounding could differ from the shared one by a pixel. Scaling the `QImage` afterwards with Qt would be worse still, because the picture would be resampled twice or would bypass `ScaleByAreaAverage`.

What `FitWithin` really bounds is the picture's longer side, so I only have to find the right bound for that side. It may be at most as long as the box in the same direction. It may also be at most the box's other dimension multiplied by longer over shorter, because beyond that the shorter side would leave the box. `SquareSideFor` returns the smaller of these two values, and `Fitted` passes it on. The first example gives the smaller of 256 and 128 * 512 / 256, which is 256, and the thumbnail becomes 256 x 128. The second gives the smaller of 400 and 100 * 120 / 90, which is 133 after integer division; that is no less than 120, so the preview keeps its 120 x 90.

The division has to round down. The shorter side that belongs to the resulting bound is then at most the box's dimension across, which is a whole number, so rounding that side to a whole pixel cannot push it past the box. The product can exceed 32 bits when both factors are large, so I compute it in `std::int64_t`. The final cast to `int` is safe because the result is never greater than a dimension of the box. The divisor is the preview's shorter side, and a preview that has been read successfully should have sides of at least 1, which `ScaleByAreaAverage` requires anyway.

Square requests need to stay exactly as they are, since they are the usual ones and their results probably end up in KIO's cache. With equal box sides, the second limit is the side multiplied by a ratio of at least 1, so the smaller value is the side itself and `FitWithin` receives the same argument as today. For other shapes the bound is never less than the box's shorter side, so no thumbnail gets smaller than it is now.

`create` then keeps the `QSize` whole and tests it with `isEmpty()`, which is true when either dimension is zero or negative. That is the same condition as the present test on the smaller dimension, so such requests still fail before the file is opened. The comments that describe a `box x box` fit and the shorter side have to change too, because they would no longer be true.

A test should pin down the two examples above and a portrait counterpart, such as a 256 x 512 preview in a 128 x 256 box, which should fill it. It should also check that a 512 x 256 preview in a 128 x 128 box still gives 128 x 64, and that a preview whose orientation is opposite to the box stays inside both dimensions. For instance, a 200 x 300 preview in a 200 x 100 box has a bound of 100, as it has now. Finally, a request with one dimension of zero should still fail.

@@ -4,12 +4,14 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/FileSource.h"
 #include "image/Image32.h"
@@ -17,6 +19,24 @@
 
 namespace qoru {
 namespace {
+
+// The box to give FitWithin, which takes squares only, so that the picture
+// comes out as large as a box of any shape allows. FitWithin bounds the
+// picture's longer side: that side may be as long as the box is in its
+// direction, but no longer than the shorter side's room across it allows.
+// A square box gives its own side; a box that the picture fits already gives
+// at least the picture's longer side, so that FitWithin keeps its size. All
+// sides are at least 1.
+int SquareSideFor(const PictureSize& picture, const QSize& box) {
+  const bool wide = picture.width >= picture.height;
+  const std::int64_t longer = wide ? picture.width : picture.height;
+  const std::int64_t shorter = wide ? picture.height : picture.width;
+  const std::int64_t along = wide ? box.width() : box.height();
+  const std::int64_t across = wide ? box.height() : box.width();
+  // Rounded down: the shorter side then stays within the box, whichever way
+  // it is rounded to whole pixels.
+  return static_cast<int>(std::min(along, across * longer / shorter));
+}
 
 // The document's preview, or false when the file cannot be read or gives no
 // usable preview (a file without the magic among them: KIO also picks a
@@ -38,11 +58,12 @@
   return read;
 }
 
-// The preview resampled to fit within box x box pixels, as Format_RGB32 (the
-// preview's BGRX pixels are its layout), or a null picture.
-QImage Fitted(const CImage32& preview, int box) {
+// The preview resampled to fit within the box's width and height in pixels,
+// as Format_RGB32 (the preview's BGRX pixels are its layout), or a null
+// picture.
+QImage Fitted(const CImage32& preview, const QSize& box) {
   const PictureSize full{preview.width, preview.height};
-  const PictureSize fitted = FitWithin(full, box);
+  const PictureSize fitted = FitWithin(full, SquareSideFor(full, box));
   QImage image(fitted.width, fitted.height, QImage::Format_RGB32);
   // Rows of 32-bit pixels need no padding: the picture is one block of
   // fitted.width x fitted.height pixels, as the resampler writes them.
@@ -59,9 +80,9 @@
 
 KIO::ThumbnailResult CZvkThumbnailCreator::create(const KIO::ThumbnailRequest& request) {
   // KIO asks for a square (its cache's sizes, in device pixels); a box of
-  // another shape gets the preview fitted within its shorter side.
-  const int box = std::min(request.targetSize().width(), request.targetSize().height());
-  if (!request.url().isLocalFile() || box <= 0) return KIO::ThumbnailResult::fail();
+  // another shape gets the largest preview that fits both its sides.
+  const QSize box = request.targetSize();
+  if (!request.url().isLocalFile() || box.isEmpty()) return KIO::ThumbnailResult::fail();
   CImage32 preview;
   if (!ReadPreview(request.url().toLocalFile(), preview)) return KIO::ThumbnailResult::fail();
   const QImage image = Fitted(preview, box);
